decodeRunners, decodeRuns and decodeJobs each carry their own copy of the same reading loop and the same final ok() check, so a change to how a faulty document is handled has to be made three times. The copies also keep going through the remaining objects of the array after one has already made the document unreadable, building entries that are then thrown away. Keep this handling in one place for the three decoders, and stop at the first faulty object. Returned lists, the "no list" result and the error description must stay as they are.

Each of the three decoders does the same work around its field reads. It builds a RunnerJsonReader over json and error, declares an empty QList, loops over reader.objectList(reader.root(), ...) for one key, and appends one entry per object. After the loop it checks reader.ok() and returns either std::nullopt or the list. The real differences are the entry type, the array key ("runners", "workflow_runs" or "jobs") and the fields that are read. The rest is the policy for a faulty document, written out three times.

That policy also has a weak point. ok() is looked at only after the loop, so an object that breaks the document does not end the reading. RunnerJsonReader keeps the first problem and gives empty values for the reads after it, which means each later object yields an entry made of defaults. The list of those entries is then discarded. The result is correct, but the loop does work whose outcome is already settled, and fixing that in the present form means fixing it in three places.

I want one function template, decodeList, that owns the reader, the list, the loop and the ok() checks. It takes the array key and a callable that turns one object into one entry. Each public decoder then becomes a single call that passes its key and a lambda with its field reads. The signatures of decodeRunners, decodeRuns and decodeJobs stay as the header declares them, so the scanner, the job lookup and the fuzz target call them as before.

The entry type is an explicit template argument, and the type of the callable is deduced. I prefer this to std::function, which would need another include and a type-erased call for something known at compile time. Separate named functions per entry would also work, but each would have a single caller and would pull the field reads away from the decoder they belong to. A new member on RunnerJsonReader would touch its header, and that class is about reading single values strictly, not about building lists of runners or jobs.

Inside the loop, the check comes before an object is decoded: if reader.ok() is false, the loop breaks. The check after the loop has to stay, for two reasons. The fault may lie in the last object, after which no further pass runs the inner check. The problem may also come before any object is read, because the text does not parse or the required array is missing, and then there may be nothing to loop over. With both checks, each of these cases ends in std::nullopt.

Take a runners document with three objects where the first has no id. At present integer gives none, value_or puts 0 into runner.id, and the entry is appended. The second and third objects are then walked as well, and three entries are dropped when ok() turns out false. With decodeList the first object still gives an entry with id 0, but the loop breaks before the second object. The caller gets std::nullopt in both versions, and error holds the first problem, probably worded as key "id" not found, because later reads do not replace it.

A sound document behaves the same throughout. For a workflow_runs array with two complete objects, ok() stays true, both are decoded in array order and the list has two entries. For an empty array the loop body does not run, the final check passes and the result is an empty list, which remains distinct from std::nullopt. That distinction matters, since having no runs in progress is not an error.

Two comments need attention. The one at the top of the source says that ok() is checked only after the loop, which will no longer hold, so it has to describe the early stop and say where the shared pattern lives. The one in decodeRunners says that every runner object still yields one entry. That becomes true only of the objects that are actually read, so I will word it that way. The field reads themselves keep their calls and their defaults.

Tests should pin down what callers can observe. For each decoder I would check a sound document with two entries, an empty array, a missing array, a fault in the first of several objects and a fault in the last object. The faulty cases should give no list and a description of the first problem. A document with different faults in two objects is worth adding, because it shows that error describes the earlier one. The early stop has no visible effect through these functions, so it is best confirmed by reading the loop.

@@ -1,8 +1,8 @@
 /*
- * Three decoders that share one pattern: a RunnerJsonReader over the text, a loop over the objects
- * of one array under the root, and field reads whose misses fall back to defaults. ok() is checked
- * only after the loop, so a list built from a faulty document is thrown away and none is returned,
- * leaving the reader's description in error.
+ * Three decoders that share one pattern, held by decodeList: a RunnerJsonReader over the text and a
+ * loop over the objects of one array under the root. Each decoder adds its field reads, whose misses
+ * fall back to defaults. The loop stops once ok() is false; the list built so far is thrown away and
+ * none is returned, leaving the reader's description in error.
  */
 #include "services/runners/RunnerApiDocuments.h"
 
@@ -12,14 +12,32 @@
 
 namespace RunnerApiDocuments {
 
+// Decodes the array under `key` of the root, one entry per object through `decodeEntry`. Objects
+// after a faulty one are not read, since the document is already unreadable.
+template <typename Entry, typename DecodeEntry>
+static std::optional<QList<Entry>> decodeList(const QString &json, QString &error, QLatin1String key,
+                                              DecodeEntry decodeEntry)
+{
+    RunnerJsonReader reader(json, error);
+    QList<Entry> entries;
+    for (const QJsonObject &object : reader.objectList(reader.root(), key)) {
+        if (!reader.ok())
+            break;
+        entries.append(decodeEntry(reader, object));
+    }
+    // Also covers a fault in the last object, in the array itself or in the text as a whole.
+    if (!reader.ok())
+        return std::nullopt;
+    return entries;
+}
+
 std::optional<QList<ListedRunner>> decodeRunners(const QString &json, QString &error)
 {
-    RunnerJsonReader reader(json, error);
-    QList<ListedRunner> runners;
-    for (const QJsonObject &object : reader.objectList(reader.root(), QLatin1String("runners"))) {
+    return decodeList<ListedRunner>(json, error, QLatin1String("runners"),
+                                    [](RunnerJsonReader &reader, const QJsonObject &object) {
         ListedRunner runner;
         // value_or supplies 0, an empty name or status, or false whenever the reader gives none
-        // for a field, so every runner object still yields one entry.
+        // for a field, so every runner object read still yields one entry.
         runner.id = reader.integer(object, QLatin1String("id")).value_or(0);
         runner.name = reader.text(object, QLatin1String("name")).value_or(QString());
         runner.status = reader.text(object, QLatin1String("status")).value_or(QString());
@@ -28,18 +46,14 @@
         // labels keeps one entry per label object read.
         for (const QJsonObject &label : reader.objectList(object, QLatin1String("labels")))
             runner.labels.append(reader.text(label, QLatin1String("name")).value_or(QString()));
-        runners.append(runner);
-    }
-    if (!reader.ok())
-        return std::nullopt;
-    return runners;
+        return runner;
+    });
 }
 
 std::optional<QList<WorkflowRun>> decodeRuns(const QString &json, QString &error)
 {
-    RunnerJsonReader reader(json, error);
-    QList<WorkflowRun> runs;
-    for (const QJsonObject &object : reader.objectList(reader.root(), QLatin1String("workflow_runs"))) {
+    return decodeList<WorkflowRun>(json, error, QLatin1String("workflow_runs"),
+                                   [](RunnerJsonReader &reader, const QJsonObject &object) {
         WorkflowRun run;
         run.id = reader.integer(object, QLatin1String("id")).value_or(0);
         // Runs keep absent text as none rather than as an empty string, because these fields go
@@ -47,18 +61,14 @@
         run.name = reader.optionalText(object, QLatin1String("name"));
         run.displayTitle = reader.optionalText(object, QLatin1String("display_title"));
         run.htmlUrl = reader.optionalText(object, QLatin1String("html_url"));
-        runs.append(run);
-    }
-    if (!reader.ok())
-        return std::nullopt;
-    return runs;
+        return run;
+    });
 }
 
 std::optional<QList<WorkflowJob>> decodeJobs(const QString &json, QString &error)
 {
-    RunnerJsonReader reader(json, error);
-    QList<WorkflowJob> jobs;
-    for (const QJsonObject &object : reader.objectList(reader.root(), QLatin1String("jobs"))) {
+    return decodeList<WorkflowJob>(json, error, QLatin1String("jobs"),
+                                   [](RunnerJsonReader &reader, const QJsonObject &object) {
         WorkflowJob job;
         job.name = reader.text(object, QLatin1String("name")).value_or(QString());
         job.status = reader.optionalText(object, QLatin1String("status"));
@@ -68,11 +78,8 @@
         // of 0 or an empty name.
         job.runnerId = reader.optionalInteger(object, QLatin1String("runner_id"));
         job.runnerName = reader.optionalText(object, QLatin1String("runner_name"));
-        jobs.append(job);
-    }
-    if (!reader.ok())
-        return std::nullopt;
-    return jobs;
+        return job;
+    });
 }
 
 } // namespace RunnerApiDocuments
